The slot machine has a help button that opens its rules, but the lucky wheel has none, although some of its spins also start with a video. Give the wheel the same kind of help: a button that opens a short rules box, and an OK button that closes it. Starting a spin should close the rules too, so they don't hide the wheel. The slot machine's help must stay as it is.

BuildSlotMachine makes a help icon and a hidden descriptionObject with a title, four lines of rules and an OK button, then hands the pieces to the SlotMachine component. BuildSpinWheel ends with its start button wired up and builds nothing of the kind. The wheel has a watchAdText label too, and LDPlayAfterAd serves both games, so a wheel player can be asked for a video without any explanation of the rule.

The box itself is generic: a 900 by 700 panel at (0, 150), the heading, the body text and the button. Only the rules text is specific to the slot machine. Copying those calls into the wheel would leave two layouts that have to be kept in step by hand, so I move the construction into a shared MakeHelpBox, which takes the panel and the text and returns the box with its close button. The slot machine then assigns closeHelpBtn and descriptionObject from that result. The object names, sizes, positions, rules text and creation order stay the same, so SlotMachine receives what it receives today.

SlotMachine has fields for its help objects, but I can't add any to SpinWheel from this file, so the wheel's buttons get their listeners right where they are built. The listeners capture an ObjRef rather than a raw pointer and go through widgets::Show, which ignores a reference to a destroyed object. For the wheel text I avoid naming particular spins, because which ones need a video is decided elsewhere and still has to be checked before the text could be more precise. "Some of them start after a short video" holds without that knowledge.

The box's lower edge is at 150 - 350 = -200, so the start button probably remains reachable beneath it. A spin started with the rules open would turn behind the box, which is why the start button also hides it. The help icon, 140 units high at y 628, reaches down to 558, and the box's upper edge is at 500, so the two do not overlap. Opening the rules in the middle of a spin is still possible and covers the wheel until OK is pressed. I accept that, since it is the player's own choice and doesn't affect the spin. The box also keeps its state if the player leaves the tab with it open.

A test should build the menu and check that the wheel panel has a helpBtn and an inactive descriptionObject. Today a search for either under zzpGamePanel finds nothing. Afterwards, invoking the help button's onClick makes the box's activeSelf true, and the OK button or the start button makes it false again. For the slot machine, the test should confirm that descriptionObject still starts inactive at (0, 150) and that its body text still begins with "Ten spins every day." and mentions the 3rd, 6th and 9th spin.

@@ -129,6 +129,23 @@
   Image* i = widgets::MakeImage(name, parent, art, size, at, anchor);
   i->raycastTarget = false;
   return i;
+}
+
+// A game's rules in a box laid over its panel. The box starts hidden; make it after the rest of
+// the panel, so it lies over the game when it is shown.
+struct HelpBox {
+  GameObject* box;
+  Button* close;
+};
+HelpBox MakeHelpBox(GameObject* panel, const std::string& rules) {
+  GameObject* box = UI::CreateElement("descriptionObject", panel, {900, 700}, {0, 150});
+  widgets::MakePanel("panel", box, "ui/panel", {900, 700});
+  widgets::MakeText("title", box, "HOW TO PLAY", 64, {800, 90}, {0, 250}, kGold);
+  Text* body = widgets::MakeText("body", box, rules, 46, {800, 360}, {0, 10});
+  body->lineSpacing = 1.15f;
+  Button* close = widgets::MakeArtButton("closeHelpBtn", box, "ui/button_blue", "OK", {320, 130}, {0, -250});
+  box->SetActive(false);
+  return {box, close};
 }
 
 // A start button with its two labels (free, or a video to watch first) and the grey look shown
@@ -227,17 +244,11 @@
 
   Button* help = widgets::MakeIconButton("helpBtn", panel, "ld/help", {140, 140}, {420, 628});
   sm->helpBtn = help;
-  GameObject* desc = UI::CreateElement("descriptionObject", panel, {900, 700}, {0, 150});
-  widgets::MakePanel("panel", desc, "ui/panel", {900, 700});
-  widgets::MakeText("title", desc, "HOW TO PLAY", 64, {800, 90}, {0, 250}, kGold);
-  Text* body = widgets::MakeText("body", desc,
-                                 "Ten spins every day.\nThe 3rd, 6th and 9th spin\nstart after a short video.\n"
-                                 "Three of a kind wins big!",
-                                 46, {800, 360}, {0, 10});
-  body->lineSpacing = 1.15f;
-  sm->closeHelpBtn = widgets::MakeArtButton("closeHelpBtn", desc, "ui/button_blue", "OK", {320, 130}, {0, -250});
-  desc->SetActive(false);
-  sm->descriptionObject = desc->ref();
+  HelpBox rules = MakeHelpBox(panel,
+                              "Ten spins every day.\nThe 3rd, 6th and 9th spin\nstart after a short video.\n"
+                              "Three of a kind wins big!");
+  sm->closeHelpBtn = rules.close;
+  sm->descriptionObject = rules.box->ref();
   return sm;
 }
 
@@ -299,6 +310,17 @@
   sw->freeText = sb.free->ref();
   sw->watchAdText = sb.ad->ref();
   sw->GreyBtn = sb.grey->ref();
+
+  // The rules are opened and closed right here; the SpinWheel component takes no part in it.
+  Button* help = widgets::MakeIconButton("helpBtn", panel, "ld/help", {140, 140}, {420, 628});
+  HelpBox rules = MakeHelpBox(panel,
+                              "Ten spins every day.\nSome of them start\nafter a short video.\n"
+                              "Spin to win cash or coins!");
+  ObjRef box = rules.box->ref();
+  help->onClick.AddListener([box] { widgets::Show(box, true); });
+  rules.close->onClick.AddListener([box] { widgets::Show(box, false); });
+  // Starting a spin closes the rules too, so the wheel is in sight while it turns.
+  sb.button->onClick.AddListener([box] { widgets::Show(box, false); });
   return sw;
 }
 
